Button1Click in TForm4 goes through the cycles twice, once for the percentages and again for the charts, converting the index by hand each time. Handle each cycle's results together, so the per-cycle output is easier to follow and maintain. What the window shows must stay the same.

Button1Click computes one Compatibility and then walks over the cycles in two separate loops. The first loop fills m_percentLabels, and the second, placed after the age line, sets the pictures in m_images. Both count with an int c up to CycleCount, so both need a cast to Cycle for the calls and a cast to std::size_t for the array index. The percentage and the chart of one cycle belong together, but a reader has to match them across unrelated Label1 code.

I want a single loop at the place of the first one, right after result is computed. Counting with std::size_t makes n a direct index into m_percentLabels, m_images and result.percent, which leaves only the conversion to Cycle, done once and named. A helper taking a cycle index would also remove the repetition, but as a member it would need a declaration in the header, and it would have a single caller. The bound becomes m_images.size(). That array is declared with CycleCount elements, as are the labels and the percentages, so the range stays 0 to 3.

For Intellectual, which is 2, the present code sets m_percentLabels[2] from result.percent[2] in the first loop and m_images[2] in a later pass. The new code does both in the iteration where n is 2, with the same values. For Intuitive, which is 3, the last iteration again ends with compareChart for that cycle.

The order of calls does shift: the charts are now drawn before the age line is written, and they alternate with the percentage labels. compareChart also updates the main window's published numbers, so its call order matters. It still runs once per cycle, from 0 to 3, with the same birth1 and birth2, so the final numbers should be the same. A test should pin down that each label and image gets its own cycle's result, and that compareChart receives the four cycles in order.

@@ -271,10 +271,13 @@
     const DateValue birth1 = DateTimePicker1->value();
     const DateValue birth2 = DateTimePicker2->value();
     const Compatibility result = compatibility(birth1, birth2, m_host.activePeriods());
-    for (int c = 0; c < CycleCount; ++c) {
-        const auto n = static_cast<std::size_t>(c);
-        m_percentLabels[n]->setText(percentText(static_cast<Cycle>(c), result.percent[n]));
+    // Each cycle's percentage and the chart above it.
+    for (std::size_t n = 0; n < m_images.size(); ++n) {
+        const auto cycle = static_cast<Cycle>(n);
+        m_percentLabels[n]->setText(percentText(cycle, result.percent[n]));
         m_percentLabels[n]->adjustSize();
+        m_images[n]->setPicture(
+            stretchChart(m_host.compareChart(cycle, birth1, birth2), m_images[n]->size()));
     }
 
     const QString name1 = CB_Fio->currentText();
@@ -296,12 +299,6 @@
     Label1->setToolTip(shown == line ? QString() : line);
     Label1->setAccessibleName(line);
 
-    for (int c = 0; c < CycleCount; ++c) {
-        TKelv1_Image* image = m_images[static_cast<std::size_t>(c)];
-        image->setPicture(stretchChart(m_host.compareChart(static_cast<Cycle>(c), birth1, birth2),
-                                       image->size()));
-    }
-
     StaticText1->setText(withPlainBreaks(comparisonReport(name1, name2, result.analysis)));
     setScrollRange(ReportScrollRange);
 }
